The find-device texts quote input limits by hand in labels, in error messages and in two languages. If someone updates a limit in one text and forgets another, the program still builds and tells the user two different ranges. The build should fail when an entry's Russian and English numbers differ, or when a unit ID, register or step label disagrees with its error message. The texts themselves stay as they are.

The comment above `kTexts` admits the weakness: the quoted ranges (1-247, 0-65535, 10-60000 ms, 1-125) are only text, and a changed limit has to be repeated by hand. The same range stands in a label and in an error message, each in Russian and English, so one limit can mean four strings. To the compiler they are unrelated literals, and a half-finished update goes through unnoticed. The user then types a value that the label allows and is refused by a message quoting another range.

Building the strings from shared limit macros would be the obvious alternative. I decide against it because the wording differs between a label and a message, and between the languages, so each text would turn into a chain of literal fragments that is hard to read and translate. The table is `constexpr`, so I can leave the entries whole and compare the numbers in them during compilation. `TakeNumber` pulls the next run of digits out of a text, and `SameNumbers` walks two texts until they differ or both run out of numbers. Wording and punctuation play no part, so "1-125" and "1 to 125" count as equal.

Two rules follow. `LanguagesAgree` applies to every entry, because a number that one language quotes belongs in the other as well. Four more assertions pair a label with its error message: `FIRSTUNIT` with `ERUNITS`, `REGISTER` with `ERREGISTER`, `FROM` with `ERSPAN`, and `STEP` with `ERSTEP`, plus a fifth for `UNIT` with `ERUNIT`. These need only the English texts, since the first rule already ties the Russian ones to them. `ERTIMEOUT` gets no pair, because its label quotes no range; only its two languages are compared. I also leave the unit ID ranges of the two windows independent of each other.

Suppose the `STEP` label is changed to 1-100 in both languages while `ERSTEP` still says 1 to 125. Today that compiles. With the assertions, the first numbers match as "1", the second pair is "100" against "125", `SameNumbers` gives false and the build stops. If only the English label changes, `LanguagesAgree` fails as well. A misspelt or renamed key is caught too: `EnglishOf` gives an empty text for it, which cannot match a text that quotes a range.

The limits in the code that validates the input remain out of reach, so the comment still has to say that those are repeated by hand, and it should now say what the build does catch. Nothing changes at run time: the entries, their order and the registered group are the same, so callers get the texts they get today. A separate test adds little, because compiling the file is the test. To try it by hand, it is enough to alter one number in one text temporarily and confirm that the matching assertion fires.

@@ -13,7 +13,8 @@
 // Each entry is a key, its Russian text, then its English text. Keys are distinct within this
 // table, although LASTUNIT and TO share their words. The ranges quoted in the labels and in
 // ERUNITS, ERREGISTER, ERTIMEOUT, ERUNIT, ERSPAN and ERSTEP (1-247, 0-65535, 10-60000 ms, 1-125)
-// are only text. A changed limit in a check has to be repeated here by hand. ERREFUSED to
+// are only text. A changed limit in a check has to be repeated here by hand; the assertions below
+// the table stop the build when only some of the texts that quote it were changed. ERREFUSED to
 // ERCONNECTTIMEOUT are lower-case reasons, worded to follow another text such as UNREACHABLE.
 constexpr TLocExtraText kTexts[] = {
     // The buttons that open the two windows.
@@ -80,6 +81,47 @@
     {"REFUSED", "Не добавлены группы", "Groups not added"},
 };
 
+// Cuts the next number off the front of text, with all before it; empty when none is left.
+constexpr std::string_view TakeNumber(std::string_view& text) {
+    constexpr std::string_view kDigits = "0123456789";
+    const auto start = text.find_first_of(kDigits);
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    const std::string_view number = text.substr(0, text.find_first_not_of(kDigits));
+    text.remove_prefix(number.size());
+    return number;
+}
+
+// Whether both texts quote the same numbers in the same order, whatever the words around them.
+constexpr bool SameNumbers(std::string_view left, std::string_view right) {
+    while (true) {
+        const std::string_view number = TakeNumber(left);
+        if (number != TakeNumber(right)) return false;
+        if (number.empty()) return true;
+    }
+}
+
+constexpr bool LanguagesAgree() {
+    for (const TLocExtraText& text : kTexts)
+        if (!SameNumbers(text.Russian, text.English)) return false;
+    return true;
+}
+
+// Empty for an unknown key, which then agrees with no text that quotes a range.
+constexpr std::string_view EnglishOf(std::string_view key) {
+    for (const TLocExtraText& text : kTexts)
+        if (text.Key == key) return text.English;
+    return {};
+}
+
+// A label and its error text quote one range. ERTIMEOUT has no range in its label to compare.
+static_assert(LanguagesAgree(), "Russian and English quote different numbers");
+static_assert(SameNumbers(EnglishOf("FIRSTUNIT"), EnglishOf("ERUNITS")));
+static_assert(SameNumbers(EnglishOf("REGISTER"), EnglishOf("ERREGISTER")));
+static_assert(SameNumbers(EnglishOf("UNIT"), EnglishOf("ERUNIT")));
+static_assert(SameNumbers(EnglishOf("FROM"), EnglishOf("ERSPAN")));
+static_assert(SameNumbers(EnglishOf("STEP"), EnglishOf("ERSTEP")));
+
 } // namespace
 
 // Registered under kFindDeviceTextGroup from the header, so lookups and registration share one
